When a fusion attempt fails, the player gets "Those monsters cannot fuse into anything." with a bare (1) or (2). The same (1) text covers a wrong number of materials, a fusion monster missing from hand and deck, and the player's own No to playing it, so in the last two cases it is untrue. Each failure should state its real reason and name the cards involved, and it should say that no cards are spent. The refusal of a monster clicked twice should name that monster too. Which attempts succeed must not change.

Three failure points in CollectFusionMaterials share almost one sentence. An EffectChoice of 0 gives "Those monsters cannot fuse into anything. (2)". A count that differs from needed gives the same sentence with (1), and so does a source that is still Source::None after the hand and the deck have been searched. The digit is a programmer's marker and tells a player nothing.

The wording is also wrong in the (1) cases. By the time n is compared with needed, EffectChoice already holds a fusion monster, so the chosen cards do lead to something and only their number is off. At the last check the recipe and the count are both right. Either the fusion monster is in neither pile, or the player has just answered No to a question about playing it. Telling that player that the monsters cannot fuse sends them looking for a fault in their materials.

The facts for a better message are already at hand. SelectedSlots gives the materials, EffectChoice gives the fusion monster, and core::CardName turns a card number into a name. The one missing fact is whether the player was ever offered a copy. The index at cannot supply it at the end, because it is cleared to 0 after a No to the hand copy and is then reused for the deck search. I therefore keep a separate bool, offered, which is set from the hand search before that reset and updated after the deck search.

I considered only rewording the three literals. That would separate the count failure from the others, but the last check would still have to cover a missing card and a refusal with one vague sentence. Replacing the digits with an error enum and a lookup table would be too heavy for a handful of messages that are each used once. Building the text where the failure is detected keeps the reason next to its condition. Fail then has to take a std::string instead of a const char*, which is safe because it is local to this file and core::Say already takes a std::string.

The EffectChoice == 0 case splits in two. If the first material's record has neither FusionResult1 nor FusionResult2 above 0, that card belongs to no fusion, and naming it alone is the most useful answer. Otherwise I list all the materials and say that they do not fuse when chosen in that order. The mention of order is deliberate: the recipes are read from the first material's card, and the second must be one of its partners. A flat statement that these cards never fuse could therefore be false.

Suppose the player picks Alpha and Beta, and they lead to Chimera, whose EffectCode is 24. Then n is 2 and needed is 3. Today the box reads "Those monsters cannot fuse into anything. (1)". With the new text it reads "Chimera takes exactly 3 monsters, and you chose 2. No cards are spent." With three monsters chosen for a two-card result, the same sentence carries the numbers 2 and 3 the other way round.

Now suppose the count is right, the only Chimera is at hand position 4, and the player answers No. Today at goes from 4 to 0, the deck search finds nothing, and the (1) sentence appears again. In the new code offered is already true at that point, so the box reads "You chose not to play Chimera, so the fusion is called off. No cards are spent." If no copy exists in either pile, offered stays false and the box says that Chimera is in neither the hand nor the deck.

The closing sentence about cards belongs in Fail itself. Its comment already promises that it runs only before the materials are destroyed, so the statement holds for every caller, and a player who has just lost a selection will want to know it. The message for a monster clicked twice goes straight to core::Say, because the selection carries on there. It gets the monster's name and a request to choose another, but not the closing sentence.

The behaviour around the texts has to stay as it is. The comparisons, the order of the two questions, the "Can't" title and the reset of PendingEffect to 0 are all unchanged. MaterialNames joins two names with "and" and puts a comma between the first two of three. It runs only once at least two monsters are chosen, so a list of one never reaches it.

Tests should pin one text per reason: a first card without fusions, materials that do not match, too few and too many materials, a missing fusion monster, a No to the hand copy alone, and a No to both copies. Each should also check that PendingEffect is 0 and that the hand, the deck and the monster zone are untouched. Any scripted test that quotes the old sentences would need its expected text checked, since the wording is exactly what changes.

@@ -6,6 +6,8 @@
  * the monster put into play and the fusion card spent.
  */
 #include "duel/actions/fusion.h"
+
+#include <string>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -24,10 +26,25 @@
   return result > 0 && (c.FusionResult1 == result || c.FusionResult2 == result);
 }
 
-// Ends the wait. It is called only before the materials are destroyed, so a failed attempt costs
-// no cards.
-void Fail(Game& g, const char* text) {
-  core::Say(g, text, "Can't");
+// The name of the monster in entry i of the selection.
+const std::string& MaterialName(Game& g, int16_t i) {
+  return core::CardName(g, core::Mon(g, core::PlayerSide, g.Targeting.SelectedSlots[i]).CardNumber);
+}
+
+// The n chosen monsters by name, in click order: "A and B" or "A, B and C".
+std::string MaterialNames(Game& g, int16_t n) {
+  std::string names;
+  for (int16_t i = 1; i <= n; ++i) {
+    if (i > 1) names += i == n ? " and " : ", ";
+    names += MaterialName(g, i);
+  }
+  return names;
+}
+
+// Tells the player the reason and ends the wait. It is called only before the materials are
+// destroyed, so a failed attempt costs no cards, and the box says so after the reason.
+void Fail(Game& g, const std::string& reason) {
+  core::Say(g, reason + " No cards are spent.", "Can't");
   g.Targeting.PendingEffect = 0;
 }
 
@@ -65,7 +82,7 @@
   if (n > 3 || n < 0) return;
   for (int16_t i = 1; i <= n; ++i)
     if (t.SelectedSlots[i] == slot) {
-      core::Say(g, "That monster has already been chosen.", "Can't");
+      core::Say(g, MaterialName(g, i) + " has already been chosen. Choose another monster.", "Can't");
       return;
     }
   ++n;
@@ -88,17 +105,28 @@
     return i <= n ? core::Mon(g, core::PlayerSide, t.SelectedSlots[i]).CardNumber : int16_t{0};
   };
   t.EffectChoice = FusionResultOf(g, material(1), material(2), material(3));
-  if (t.EffectChoice == 0) return Fail(g, "Those monsters cannot fuse into anything. (2)");
+  if (t.EffectChoice == 0) {
+    // A first card without results belongs to no fusion, whatever is chosen with it. Otherwise the
+    // order is mentioned, since only the first card's partners are read.
+    const cards::CardRecord& first = core::CardOf(g, material(1));
+    if (first.FusionResult1 <= 0 && first.FusionResult2 <= 0)
+      return Fail(g, MaterialName(g, 1) + " does not take part in any fusion.");
+    return Fail(g, MaterialNames(g, n) + " do not fuse when chosen in that order.");
+  }
+  const std::string fusionName = core::CardName(g, t.EffectChoice);
   // A result of effect code 24 takes exactly three materials, others exactly two; three monsters
   // chosen for a two-card fusion fail here.
   const int16_t needed = core::CardOf(g, t.EffectChoice).EffectCode == 24 ? 3 : 2;
-  if (n != needed) return Fail(g, "Those monsters cannot fuse into anything. (1)");
+  if (n != needed)
+    return Fail(g, fusionName + " takes exactly " + core::Num(needed) + " monsters, and you chose " + core::Num(n) + ".");
 
   // The later copy in the hand is offered, then the later copy in the deck.
   Source source = Source::None;
   int16_t at = 0;
   for (int16_t i = 1; i <= d.HandCount[core::PlayerSide] && i <= core::HandCapacity; ++i)
     if (d.Hand[core::PlayerSide][i] == t.EffectChoice) at = i;
+  // Whether the player was asked about any copy: a No is told apart from a card that is missing.
+  bool offered = at > 0;
   if (at > 0 && core::AskYesNo(g, "Play the Fusion monster from your hand?", "Confirmation")) source = Source::Hand;
   if (source == Source::None) {
     // After a No to the hand copy the index is cleared, so a hand position is never taken for a
@@ -106,9 +134,13 @@
     at = 0;
     for (int16_t j = 1; j <= d.DeckCount[core::PlayerSide] && j <= core::DeckCapacity; ++j)
       if (d.Deck[core::PlayerSide][j] == t.EffectChoice) at = j;
+    offered = offered || at > 0;
     if (at > 0 && core::AskYesNo(g, "Play the Fusion monster from your deck?", "Confirmation")) source = Source::Deck;
   }
-  if (source == Source::None) return Fail(g, "Those monsters cannot fuse into anything. (1)");
+  if (source == Source::None) {
+    if (offered) return Fail(g, "You chose not to play " + fusionName + ", so the fusion is called off.");
+    return Fail(g, fusionName + " is in neither your hand nor your deck.");
+  }
 
   const int16_t fused = t.EffectChoice;
   const int16_t magicCard = WaitingCard(g);
